The test for profile runs and kilometre references accepts wrong results. It compares the runs' cell bounds but only one gradient, so a wrong line speed passes, and adhesion never varies. It says that the expected reference order proves a sort by start, yet walking the slots from the highest down gives the same order. The start and direction read for each reference are not compared at all.

Make the test check every run's speed, gradient and adhesion, a run that ends on adhesion alone, each reference's start and direction, and an order that only sorting by start produces.

The weak place is ProfileRunsAndReferencesInRouteOrder. It calls elementi_di once on six cells and a table with two filled slots, and then looks at only part of what comes back. For the profile it compares prima_cella and ultima_cella of four runs, plus pendenza_linea of the third run. For the references it compares the count and the voce of each entry.

The first hole is in the profile values. The cells carry a velocita_linea of 20 or 24, but no assertion reads velocita_linea from a run. If elementi_di left that field at 0 in every tratto_profilo, the bounds would still be 0-2, 3-3, 4-4 and 5-5, the third run's gradient would still be 97, and the test would pass. The gradients of the other three runs are equally unchecked.

The second hole is adhesion. A tratto_profilo is a run of cells with the same line speed, gradient and adhesion, but the loop never sets aderenza_linea, so it is 0 in all six cells. An implementation that ignores adhesion when it decides where a run ends cannot be told apart from a correct one. I need a boundary where adhesion is the only value that changes, and I need that value to appear in the expected result.

The third hole is the one I consider a real mistake, because the comment claims something the data does not prove. It says that the entry read first starts at 9000, and that the expected order therefore shows the sort. That holds only if the slots are read upwards. voce_progressiva_tre is slot 81, voce_progressiva_due is 82 and voce_progressiva_uno is 83, so a loop from uno to tre reads the slots downwards. Such a loop skips the empty slot 83, then yields 82 and then 81, which is the expected order without any sorting.

With only two filled slots this cannot be repaired by swapping the starts, since any order of two entries matches one of the two directions. Three filled slots are enough. With starts of 9000, 100 and 4000 in slots 81, 82 and 83, the rising order is 82, 83, 81. Reading upwards gives 81, 82, 83 and reading downwards gives 83, 82, 81, so both fail against the expectation. I put this in a separate test, because the existing table also shows that an empty slot 83 is left out, and filling that slot there would lose the check.

For the comparisons I follow the way restrictions are already handled in this file: render the result as one string and compare once. The alternative is to add more columns to the attese array and more EXPECT_EQ lines to the loop, but then the count, the bounds and the three values are spread over several assertions, and the ASSERT_EQ on the size stops the test before it shows what the runs were. A string covers the count implicitly, since a missing or extra run changes the text, and a failure prints the whole list. So none of the present checks is lost when the size, bounds, gradient and voce assertions become string comparisons.

For the profile I extend the grid to eight cells and give aderenza_linea the value 1 up to cell 5 and 2 from cell 6. The speed and gradient rules stay as they are, so cells 5, 6 and 7 all have 24 and 100, and only adhesion separates cell 5 from cell 6. The expected text is "0-2 20 100 1; 3-3 24 100 1; 4-4 24 97 1; 5-5 24 100 1; 6-7 24 100 2; ". An implementation that ignored adhesion would return 5-7 as one run and fail. The values are in the cells' stored units: the present check already expects a gradient of 97 as stored, and the speed and adhesion fields have the same names and type as the cell's own.

For the references I render voce, inizio and verso. The existing table then gives "82 100 1; 81 9000 0; ", which fixes that the start comes from valore_a and the direction from valore_c. An implementation that dropped verso passes today and fails with this text. I leave valore out of the string on purpose. A decreasing reference has 100 added to its stored value, and how elementi_di treats that would have to be checked first; neither table sets valore_b, so a comparison would say little anyway.

In the new test I pass six default cells rather than an empty vector. The grid is irrelevant to the references, and whether elementi_di accepts an empty one is a different question that this test should not raise by accident. valore_c stays 0 in all three slots, so the expected text is "82 100 0; 83 4000 0; 81 9000 0; ".

Some comments have to follow. The one at the top says that restrictions are rendered as strings, which now also applies to runs and references. The comment above the profile test has to describe the fifth run, and the one above the table must stop claiming that it proves the sort. Since another test now names std::array directly, I also include its header instead of relying on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Checks that elementi_di reads restrictions back from cell types and values alone, merges cells
- * into profile runs, and lists the table's progressive entries. Each restriction is rendered as
- * one compact string, so a case is checked with a single comparison.
+ * into profile runs, and lists the table's progressive entries. Restrictions, runs and entries are
+ * rendered as one compact string, so a case is checked with a single comparison.
  */
 #include "viste/elementi.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // An absent warning, start or end prints as "-", so each of the three places always shows.
 std::string cella(const std::optional<std::size_t>& c) {
   return c ? std::to_string(*c) : "-";
+}
+
+// "prima-ultima velocita pendenza aderenza" for every run, in stored units.
+std::string tratti(const std::vector<tratto_profilo>& profilo) {
+  std::string out;
+  for (const tratto_profilo& t : profilo) {
+    out += std::to_string(t.prima_cella) + "-" +
+           std::to_string(t.ultima_cella) + " " +
+           std::to_string(t.velocita_linea) + " " +
+           std::to_string(t.pendenza_linea) + " " +
+           std::to_string(t.aderenza_linea) + "; ";
+  }
+  return out;
+}
+
+// "voce inizio verso" for every reference. The value is left out, because no
+// table here sets valore_b.
+std::string riferimenti(const std::vector<progressiva_letta>& progressive) {
+  std::string out;
+  for (const progressiva_letta& p : progressive) {
+    out += std::to_string(p.voce) + " " + std::to_string(p.inizio) + " " +
+           std::to_string(p.verso) + "; ";
+  }
+  return out;
 }
 
 // "avviso/inizio/fine v d_v f_tt conto" for every restriction.
@@ -110,35 +135,39 @@
   }
 }
 
-// Speeds 20, 20, 20, 24, 24, 24 and a gradient of 97 only at cell 4 give four runs. Cells 3 and 5
-// match but are split by cell 4, so they are separate runs.
+// The speed changes at cell 3, the gradient is 97 only at cell 4 and the adhesion changes at cell
+// 6, which gives five runs. Cells 3 and 5 match but are split by cell 4, so they are separate runs.
 TEST(ElementiTest, ProfileRunsAndReferencesInRouteOrder) {
-  std::vector<compiler::cella> celle(6);
-  for (std::size_t i = 0; i < 6; ++i) {
+  std::vector<compiler::cella> celle(8);
+  for (std::size_t i = 0; i < 8; ++i) {
     celle[i].velocita_linea = i < 3 ? 20 : 24;
     celle[i].pendenza_linea = i == 4 ? 97 : 100;
+    celle[i].aderenza_linea = i < 6 ? 1 : 2;
   }
-  // The entry read first starts at 9000 and the second at 100. The expected order shows the sort
-  // by start puts the second one first.
+  // Slot 82 starts before slot 81 and is the one whose kilometres decrease.
   std::array<compiler::voce_dati, compiler::numero_voci> tabella{};
   tabella[compiler::voce_progressiva_tre] = {};
   tabella[compiler::voce_progressiva_tre].valore_a = 9000;
   tabella[compiler::voce_progressiva_due].valore_a = 100;
   tabella[compiler::voce_progressiva_due].valore_c = 1;
   const elementi_linea e = elementi_di(celle, tabella);
-  ASSERT_EQ(e.profilo.size(), 4u);
-  const std::size_t attese[][2] = {{0, 2}, {3, 3}, {4, 4}, {5, 5}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.profilo[i].prima_cella, attese[i][0]);
-    EXPECT_EQ(e.profilo[i].ultima_cella, attese[i][1]);
-  }
-  // Run 2 is the single cell 4, so it carries that cell's gradient.
-  EXPECT_EQ(e.profilo[2].pendenza_linea, 97);
+  EXPECT_EQ(tratti(e.profilo),
+            "0-2 20 100 1; 3-3 24 100 1; 4-4 24 97 1; 5-5 24 100 1; "
+            "6-7 24 100 2; ");
   // Slot 83 holds nothing and is left out; the others by their start.
-  ASSERT_EQ(e.progressive.size(), 2u);
-  EXPECT_EQ(e.progressive[0].voce, compiler::voce_progressiva_due);
-  EXPECT_EQ(e.progressive[1].voce, compiler::voce_progressiva_tre);
+  EXPECT_EQ(riferimenti(e.progressive), "82 100 1; 81 9000 0; ");
+}
+
+// The starts rise in the order 82, 83, 81, which reading the slots up or down does not give, so
+// the expected order shows the sort by start.
+TEST(ElementiTest, ReferencesSortByStartNotBySlot) {
+  const std::vector<compiler::cella> celle(6);
+  std::array<compiler::voce_dati, compiler::numero_voci> tabella{};
+  tabella[compiler::voce_progressiva_tre].valore_a = 9000;
+  tabella[compiler::voce_progressiva_due].valore_a = 100;
+  tabella[compiler::voce_progressiva_uno].valore_a = 4000;
+  EXPECT_EQ(riferimenti(elementi_di(celle, tabella).progressive),
+            "82 100 0; 83 4000 0; 81 9000 0; ");
 }
 
 }  // namespace viste
